The invite link tests check a failed parse only by its describe() text, so the error kind and part that code can branch on are never compared directly. Percent decoding is reached only through whole links, and the table of pair rules has no expectation for s. Links that were cut short and several damaged web links are not tried either. Please have the tests pin down these behaviours, keeping every present check, including the exact error texts. Links are often pasted incompletely, and a wrong error tells people to fix the wrong thing.

The error table compares describe(parsed.error()) with a string and looks at nothing else. A LinkError carries two values, kind and part, and describe turns them into a sentence. The present check therefore judges the parser through a second function, although the error value is part of the public interface too.

As long as describe is right, each different text does stand for a different error, so the table is not useless. The weakness is that two mistakes can hide each other. If the parser reported LinkPart::secret for a bad host key and the names of the two parts were swapped in the text, the sentence would still match. Comparing kind and part separately makes such a failure visible and also shows which side is wrong.

I want each table row to state one expected outcome, not three loose columns. ExpectedError pairs a LinkError with its exact text, and six constants such as missing_secret and damaged_encoding cover the outcomes the table uses. The sentences then stand once each instead of being repeated in most rows, and the rows become shorter. The texts themselves stay literal strings in the test. Building them with describe would make the check compare the function with itself.

The not_a_link kind needs care. The header declares that part is unused for that kind, so a test that compared whole LinkError values would fix a value that has no meaning. LinkError has an operator==, and using it would be the shorter way, but expect_link_error compares kind always and part only for the other two kinds. The text is compared in every case.

Moving the check into a helper has one effect on how failures are shown. At present ASSERT_FALSE(parsed) inside the loop ends the whole test at the first link that is wrongly accepted. Inside expect_link_error the same macro returns only from the helper, so the loop goes on and the remaining rows are still tried. The test still fails, and SCOPED_TRACE(c.name) still names the row.

The table also leans towards app links. It has a web link with no secret, but no web link with a damaged host key, a short secret or a broken escape. I add these three, since the web form carries its pairs in the fragment and probably takes a slightly different path to the same checks. All three have n, and the host key is either valid or visibly wrong, so there is no doubt that each is meant as an invite link.

Two more rows concern order. The header promises that the host key is checked before the secret and that a bad escape is reported as soon as it is read. With pk=zz and k=ICEi both are damaged, and the expected answer is damaged_host_key. With n=%zz followed by pk=zz, the escape is read first, so the answer is damaged_encoding. A text made only of white space joins the empty one as not_a_link, because white space around a link is ignored.

Cut-off links deserve a test of their own rather than a few hand-picked rows. Both forms end with the secret, so no proper prefix of a link can be complete. RejectsEveryCutOffLink walks over every shorter length of an app link and a web link and expects a failure each time. This includes awkward places, such as the middle of %20 in the name or just after the equals sign of a key.

For that test I fix the exact error only where it follows clearly. Once at least one character of the secret is present but not all of them, the host key is whole and the secret cannot decode to 32 bytes, so damaged_secret is certain. For example, a link that ends in "#k=I" must give LinkErrorKind::damaged with LinkPart::secret. For shorter cuts I ask only that the parse fails, because an empty k pair could reasonably count as missing or as damaged, and I do not want to settle that by accident.

percent_decode_link_value has clear rules in its header, so it can be tested without wrapping each value in a link. The direct cases show that "a+b" stays as it is, that either letter case of hex digits works, and that "%+A" gives a newline. The input "%2541" must give "%41" and not "A", which shows that the value is decoded once. A loop over all 128 ASCII bytes checks that decoding undoes percent_encode_link_value, so no character depends on my having thought of it.

The rejected values fall into two groups. Some are bad escapes, such as "%4", "%4G", "%++" and "%-1", where only a plus sign before one digit is tolerated. Others have well-formed escapes but give bytes that are not UTF-8, such as "%80" or "%C3%28". A raw "\xC3" belongs to this group as well, since the rule is about the resulting bytes and not about how they were written.

One decoder case needs a string_view rather than a std::string. The first two characters of "%41" form the view "%4", while the missing digit still lies right behind it in memory. A decoder that looked past the end of the view would return "A"; the header says it never reads there, so the expected result is none. With an ordinary string the byte behind the end would be a terminator, and the mistake would look like a correct rejection.

In ReadsPairsByTheirRules the table has columns for n, l and t, and the loop also compares both keys, but s is not compared. With "n=x&s=a%2Fb" the present loop would pass whatever came back in s, whereas the new check requires "a/b". I give the s member a default of none, so the existing rows need no change and now also assert that s is absent. An upper-case S must be skipped like the other unknown keys. I leave out a row with an empty s, because the rule for that input is not spelled out for s as it is for t.

Everything here stays in the tests, so callers notice nothing. std::string_view becomes necessary for the helper, and I include the headers for std::size_t, std::uint8_t and std::optional directly as well, since the code names those types. The opening comment and the comment above the error table both speak of the text alone, so both have to describe the wider check. The expectations follow from the declared rules of the parser and decoder, which means a failure would point to a real disagreement and not to a new requirement.

@@ -2,14 +2,19 @@
  * Tests the invite link codec, where a record with the fields n, l, t, s and the keys pk and k is
  * written as an app link or a web link and then parsed back. Building is checked against exact
  * query text and percent escapes. Parsing is checked with round trips over many names, LAN lists
- * and pages, with rules for each pair, and with the exact error text for each damaged input.
- * decode_key32 gets its own test for strict base64url.
+ * and pages, with rules for each pair, with links cut off at every length, and with the error kind,
+ * part and exact text for each damaged input. percent_decode_link_value gets its own tests for
+ * escapes and UTF-8, and decode_key32 gets its own test for strict base64url.
  */
 #include "links/invite_link.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/rfc4648.hpp"
@@ -39,6 +44,35 @@
   link.pk = key_from(0);
   link.k = key_from(32);
   return link;
+}
+
+// What a failed parse must report: the error value that code branches on and the text people see.
+struct ExpectedError {
+  LinkError error;
+  std::string text;
+};
+
+const ExpectedError not_a_link = {{LinkErrorKind::not_a_link}, "not a Velmora link"};
+const ExpectedError missing_host_key = {{LinkErrorKind::missing, LinkPart::host_key},
+                                        "the link is missing host key"};
+const ExpectedError missing_secret = {{LinkErrorKind::missing, LinkPart::secret},
+                                      "the link is missing secret"};
+const ExpectedError damaged_host_key = {{LinkErrorKind::damaged, LinkPart::host_key},
+                                        "the link has a damaged host key"};
+const ExpectedError damaged_secret = {{LinkErrorKind::damaged, LinkPart::secret},
+                                      "the link has a damaged secret"};
+const ExpectedError damaged_encoding = {{LinkErrorKind::damaged, LinkPart::encoding},
+                                        "the link has a damaged encoding"};
+
+// The part is unused for not_a_link, so it is compared only for the other two kinds.
+void expect_link_error(std::string_view text, const ExpectedError& expected) {
+  auto parsed = parse_invite_link(text);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().kind, expected.error.kind);
+  if (expected.error.kind != LinkErrorKind::not_a_link) {
+    EXPECT_EQ(parsed.error().part, expected.error.part);
+  }
+  EXPECT_EQ(describe(parsed.error()), expected.text);
 }
 
 // The query always has the order n, t, l, s, pk, and the LAN list is joined by an escaped comma
@@ -80,6 +114,39 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(percent_encode_link_value(c.input), c.expected);
   }
+}
+
+// Escapes are read once, in either letter case, and everything else stays as it is, including '+'.
+// Decoding also undoes the encoder for each ASCII byte.
+TEST(PercentDecode, ReadsEscapesOnceAndKeepsOtherCharacters) {
+  struct Case {
+    std::string input, expected;
+  };
+  const Case cases[] = {
+      {"", ""},         {"a%20b", "a b"},  {"a+b", "a+b"}, {"%c3%A9", "é"},
+      {"é", "é"},       {"%2541", "%41"},  {"%+A", "\n"},  {"x%2Fy%3d", "x/y="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(percent_decode_link_value(c.input), c.expected);
+  }
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(percent_decode_link_value(percent_encode_link_value(text)), text);
+  }
+}
+
+// The first inputs have a cut-off or bad escape, the others give bytes that are not valid UTF-8.
+TEST(PercentDecode, RejectsBadEscapesAndInvalidUtf8) {
+  const std::string bad[] = {"%",   "a%",  "%4",  "%zz", "%4G", "%+",     "%++",
+                             "%-1", "% 1", "%80", "%FF", "%C3", "%C3%28", "\xC3"};
+  for (const auto& text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(percent_decode_link_value(text));
+  }
+  // The view ends inside the escape, although its second digit follows in memory.
+  EXPECT_FALSE(percent_decode_link_value(std::string_view("%41").substr(0, 2)));
 }
 
 // Every combination of name and LAN list is tried with the app form and with three pages, one of
@@ -155,13 +222,15 @@
     std::string n;
     std::vector<std::string> l;
     std::optional<std::string> t;
+    std::optional<std::string> s = {};
   };
   const std::string pk = "&pk=" + pk_text;
   const std::string k = "#k=" + k_text;
   // A '+' is not turned into a space, and pairs in the fragment override pairs in the query. An
   // empty t keeps an earlier value, but a later non-empty t replaces it. Keys are case-sensitive,
   // and pairs with no '=' or no key are skipped. An empty l gives an empty list, and a web link's
-  // own page query is ignored.
+  // own page query is ignored. s follows the same rules for escapes and letter case, and it stays
+  // absent where the link has no lower-case s.
   const Case cases[] = {
       {"escape", "velmora://join?n=%41" + pk + k, "A", {}, {}},
       {"plus stays", "velmora://join?n=a+b" + pk + k, "a+b", {}, {}},
@@ -179,6 +248,10 @@
       {"empty lan", "velmora://join?n=x&l=" + pk + k, "x", {}, {}},
       {"no name", "velmora://join?pk=" + pk_text + k, "", {}, {}},
       {"web ignores page", "https://h/p?n=page&x#n=frag" + pk + "&k=" + k_text, "frag", {}, {}},
+      {"file id", "velmora://join?n=x&s=1AbC_d-e" + pk + k, "x", {}, {}, "1AbC_d-e"},
+      {"escaped file id", "velmora://join?n=x&s=a%2Fb" + pk + k, "x", {}, {}, "a/b"},
+      {"capital S", "velmora://join?n=x&S=y" + pk + k, "x", {}, {}},
+      {"web file id", "https://h/p#n=x&s=id" + pk + "&k=" + k_text, "x", {}, {}, "id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,17 +260,40 @@
     EXPECT_EQ(parsed->n, c.n);
     EXPECT_EQ(parsed->l, c.l);
     EXPECT_EQ(parsed->t, c.t);
+    EXPECT_EQ(parsed->s, c.s);
     EXPECT_EQ(parsed->pk, key_from(0));
     EXPECT_EQ(parsed->k, key_from(32));
   }
 }
 
-// Errors are compared by their describe() text, so the table also fixes which check wins. When
-// neither pk nor k is present, the missing host key is reported. A bad escape fails even under an
-// unknown key, so values are decoded before keys are matched.
+// Both forms end with the secret, so no shorter text is a whole link. Once a part of the secret is
+// there, the host key before it is complete and the secret is what the error names.
+TEST(InviteLinkParse, RejectsEveryCutOffLink) {
+  const std::string links[] = {
+      encode_invite_link(sample_link()),
+      encode_web_invite_link(sample_link(), "https://velmora.example/join")};
+  for (const auto& link : links) {
+    const std::size_t secret_start = link.size() - k_text.size();
+    for (std::size_t length = 0; length < link.size(); ++length) {
+      const auto text = std::string_view(link).substr(0, length);
+      SCOPED_TRACE(text);
+      if (length > secret_start) {
+        expect_link_error(text, damaged_secret);
+      } else {
+        EXPECT_FALSE(parse_invite_link(text));
+      }
+    }
+  }
+}
+
+// Errors are compared by kind, part and describe() text, so the table also fixes which check wins.
+// When neither pk nor k is present, the missing host key is reported, and when both are damaged,
+// the damaged host key is. A bad escape fails even under an unknown key, so values are decoded
+// before keys are matched.
 TEST(InviteLinkParse, ReportsEachErrorWithItsText) {
   struct Case {
-    std::string name, text, expected;
+    std::string name, text;
+    ExpectedError expected;
   };
   const std::string pk = "&pk=" + pk_text;
   const std::string k = "#k=" + k_text;
@@ -206,41 +302,40 @@
   std::string bad_bits = pk_text;
   bad_bits.back() = '9';
   const Case cases[] = {
-      {"empty", "", "not a Velmora link"},
-      {"other scheme", "ftp://x#n=a" + pk, "not a Velmora link"},
-      {"other velmora path", "velmora://open?n=a" + pk + k, "not a Velmora link"},
-      {"capital scheme", "VELMORA://join?n=a" + pk + k, "not a Velmora link"},
-      {"web without fragment", "https://velmora.example/join?n=a" + pk, "not a Velmora link"},
-      {"unrelated fragment", "https://example.com/page#section", "not a Velmora link"},
-      {"neither n nor pk", "velmora://join?t=x#k=" + k_text, "not a Velmora link"},
-      {"app without #", "velmora://join?n=a" + pk, "the link is missing secret"},
-      {"no pk", "velmora://join?n=a" + k, "the link is missing host key"},
-      {"no pk and no k", "velmora://join?n=a#", "the link is missing host key"},
-      {"44-char pk", "velmora://join?n=a&pk=" + pk_text + "A" + k,
-       "the link has a damaged host key"},
-      {"padded pk", "velmora://join?n=a&pk=" + pk_text + "=" + k,
-       "the link has a damaged host key"},
-      {"leftover bits", "velmora://join?n=a&pk=" + bad_bits + k, "the link has a damaged host key"},
-      {"bad pk and no k", "velmora://join?n=a&pk=zz#", "the link has a damaged host key"},
-      {"web no k", "https://x/#n=a" + pk, "the link is missing secret"},
-      {"short k", "velmora://join?n=a" + pk + "#k=ICEi", "the link has a damaged secret"},
-      {"k after #", "velmora://join?n=a" + pk + "#k=" + k_text + "#x",
-       "the link has a damaged secret"},
-      {"one hex digit", "velmora://join?n=%4" + pk + k, "the link has a damaged encoding"},
-      {"bare percent", "velmora://join?n=%" + pk + k, "the link has a damaged encoding"},
-      {"percent at end", "velmora://join?n=a" + pk + "#k=" + k_text + "&x=%",
-       "the link has a damaged encoding"},
-      {"not hex", "velmora://join?n=%zz" + pk + k, "the link has a damaged encoding"},
-      {"sign without digit", "velmora://join?n=%+" + pk + k, "the link has a damaged encoding"},
-      {"bad utf8", "velmora://join?n=%C3" + pk + k, "the link has a damaged encoding"},
-      {"bad escape in unknown key", "velmora://join?q=%G1&n=a" + pk + k,
-       "the link has a damaged encoding"},
+      {"empty", "", not_a_link},
+      {"only white space", " \t\r\n", not_a_link},
+      {"other scheme", "ftp://x#n=a" + pk, not_a_link},
+      {"other velmora path", "velmora://open?n=a" + pk + k, not_a_link},
+      {"capital scheme", "VELMORA://join?n=a" + pk + k, not_a_link},
+      {"web without fragment", "https://velmora.example/join?n=a" + pk, not_a_link},
+      {"unrelated fragment", "https://example.com/page#section", not_a_link},
+      {"neither n nor pk", "velmora://join?t=x#k=" + k_text, not_a_link},
+      {"app without #", "velmora://join?n=a" + pk, missing_secret},
+      {"no pk", "velmora://join?n=a" + k, missing_host_key},
+      {"no pk and no k", "velmora://join?n=a#", missing_host_key},
+      {"44-char pk", "velmora://join?n=a&pk=" + pk_text + "A" + k, damaged_host_key},
+      {"padded pk", "velmora://join?n=a&pk=" + pk_text + "=" + k, damaged_host_key},
+      {"leftover bits", "velmora://join?n=a&pk=" + bad_bits + k, damaged_host_key},
+      {"bad pk and no k", "velmora://join?n=a&pk=zz#", damaged_host_key},
+      {"bad pk and bad k", "velmora://join?n=a&pk=zz#k=ICEi", damaged_host_key},
+      {"web bad pk", "https://x/#n=a&pk=zz&k=" + k_text, damaged_host_key},
+      {"web no k", "https://x/#n=a" + pk, missing_secret},
+      {"web short k", "https://x/#n=a" + pk + "&k=ICEi", damaged_secret},
+      {"short k", "velmora://join?n=a" + pk + "#k=ICEi", damaged_secret},
+      {"k after #", "velmora://join?n=a" + pk + "#k=" + k_text + "#x", damaged_secret},
+      {"one hex digit", "velmora://join?n=%4" + pk + k, damaged_encoding},
+      {"web one hex digit", "https://x/#n=%4" + pk + "&k=" + k_text, damaged_encoding},
+      {"bare percent", "velmora://join?n=%" + pk + k, damaged_encoding},
+      {"percent at end", "velmora://join?n=a" + pk + "#k=" + k_text + "&x=%", damaged_encoding},
+      {"not hex", "velmora://join?n=%zz" + pk + k, damaged_encoding},
+      {"bad escape and bad pk", "velmora://join?n=%zz&pk=zz" + k, damaged_encoding},
+      {"sign without digit", "velmora://join?n=%+" + pk + k, damaged_encoding},
+      {"bad utf8", "velmora://join?n=%C3" + pk + k, damaged_encoding},
+      {"bad escape in unknown key", "velmora://join?q=%G1&n=a" + pk + k, damaged_encoding},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse_invite_link(c.text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(describe(parsed.error()), c.expected);
+    expect_link_error(c.text, c.expected);
   }
 }
 
